An administrator cannot give the users of a machine their own starting files, such as an adjusted dili.ini. A new data folder is filled only from the defaults shipped with the program, and anything changed there is probably lost at the next upgrade.

Please also take defaults from `chengyao/skydat/` under the folders in XDG_CONFIG_DIRS (`/etc/xdg` when unset or empty), ahead of the shipped ones. Files already in a user's `skydat/` stay untouched. Unchanged copies of these defaults must not count as user data. If such a folder exists but cannot be read, startup should report the error.

Today each route that fills a program dir names one source. PrepareProgramDir calls SeedDefaults with `*home` and ShippedDefaultsDir(), and ResolveProgramDir makes the same call in two places, once for the fallback in `choice->dir` and once for `home`. No second folder is consulted, so a machine-wide dili.ini has nowhere to live except among the shipped files. Those belong to the installed program, and an upgrade probably replaces them.

The natural place for such files is the XDG configuration search path. The program already follows the XDG convention for the user's data folder, and XDG_CONFIG_DIRS is the list meant for system-wide configuration, with `/etc/xdg` as its documented default. I use `chengyao/skydat/` below each entry, so the layout mirrors the one inside the program dir and an administrator can copy a file across under the same name.

XDG_DATA_DIRS looks tempting, but it is the wrong list. It usually contains `/usr/share`, where an installed copy of the program may keep its own shipped files. A program run from a build tree would then pick up the defaults of an older installed version before its own. The configuration list does not normally hold package data of that kind, so what is found there is much more likely to be put there on purpose.

Precedence comes almost for free. The loop in SeedDefaults skips a name when `io.Exists(to)` is true, which is how it protects the user's changes. If I run it over the site folders first, in list order, and over the shipped folder last, the first folder that offers a name wins and later ones only fill gaps. No merging logic is needed, and a site folder holding a single file still leaves the others to the shipped set.

I considered changing SeedDefaults itself to look at the site folders. Its third parameter names one source, and the tests call it with a folder of their own, so a hidden extra source would make that parameter misleading. A small helper in the anonymous namespace, SeedAllDefaults, goes through the sources and calls SeedDefaults for each one. The public functions keep their signatures, and ShippedDefaultsDir keeps its meaning, which matters because the places benchmark builds the path of its dili.ini from it.

Seeding is only half of the work. HoldsUserData decides whether an unwritable folder is kept, and at present it compares each visible file only with `defaults_dir + name`. A copy of a site default would differ from the shipped file, or have no shipped counterpart at all, and the function would return true. A folder with nothing personal in it would then be kept although it cannot be written. The comparison therefore has to know the same sources as the seeding does.

For that reason both paths take their list from one helper, DefaultsDirs, which returns the site folders followed by the shipped one. In HoldsUserData a file is harmless when it equals the file of that name in any of these folders. Matching any folder, and not just the first that has the name, covers a data folder seeded from the shipped set before the administrator put a site file in place. That copy is still no user data.

Take XDG_CONFIG_DIRS set to `/etc/xdg/site:/etc/xdg`, a dili.ini in `/etc/xdg/site/chengyao/skydat/`, and an existing, writable, empty folder `/srv/cy/` given to PrepareProgramDir. Under the present lines the variable has no effect and `/srv/cy/skydat/dili.ini` is a copy of the shipped file. Under the new lines the sources are `/etc/xdg/site/chengyao/skydat/`, then `/etc/xdg/chengyao/skydat/`, then the shipped folder. The site's dili.ini is copied first, and the shipped dili.ini is skipped because the name exists.

Now suppose that `/srv/cy/skydat/` holds just that copy and has become unwritable. At present HoldsUserData reads the copy and the shipped dili.ini, finds them different and returns true. With the new comparison the copy equals the file in `/etc/xdg/site/chengyao/skydat/`, the loop goes on, and the function returns false. If the user has changed one city in it, it matches no source and the answer is still true.

Parsing the list needs some care. An unset variable and an empty one both mean `/etc/xdg`. A relative entry is ignored, in line with the treatment of a relative XDG_DATA_HOME. An empty entry, as in `/a::/b`, must be dropped before it reaches WithSlash, because WithSlash turns an empty string into `/` and the search would then look in the root folder. An entry with or without a trailing slash gives the same path.

Most machines will have no site folder, so that case should cost little. SeedAllDefaults tests a site folder with IsDirectory and passes over it when it is absent. The shipped folder is always handed on, even when it is missing, because the call to SeedDefaults is also what makes `skydat/`, and an empty program dir still needs that. With no site folder present, the seeding comes down to the one SeedDefaults call that is made now.

A site folder that exists but cannot be listed, or holds a file that cannot be copied, is an error and not something to skip. Skipping would let the shipped file take the name, and since existing files are not overwritten, the user would stay on the wrong table even after the permissions are put right. The failed Status travels up through the same returns as a failure in the shipped folder, so callers need no new handling.

Two limits follow from the existing rules, and I keep them. A site file that is put in place later does not reach users who already have a file of that name. Also, when a default changes, older unchanged copies no longer match it and count as user data, which already happens with the shipped files. The comments in ProgramDir.h speak only of shipped defaults, so they should probably get a sentence about the site folders separately.

Tests should point XDG_CONFIG_DIRS at temporary folders and go through PrepareProgramDir. They should pin that a site file beats the shipped one, that the first of two site folders wins, that an existing user file survives, and that relative and empty entries have no effect. For ChooseProgramHome with `writable` false, a folder holding only a site copy should give way to the user's data folder, while a changed copy should keep it. Existing tests should behave as before, provided that the test machine has no site folder of its own.

@@ -1,10 +1,17 @@
 /*
- * Works out which folder holds the program's data and fills its `skydat/` with any shipped files
+ * Works out which folder holds the program's data and fills its `skydat/` with any default files
  * it lacks. ResolveProgramDir starts from the layout or CHENGYAO_HOME, creates that folder if
  * needed, tests it for writing, lets ChooseProgramHome keep it or fall back, and then seeds the
  * result. PrepareProgramDir is the stricter route for an explicitly named folder and shares only
- * the seeding. Paths are joined by plain concatenation, so folder strings must end in '/' before a
- * name is added.
+ * the seeding.
+ *
+ * Defaults come from two kinds of folder. The site folders, `chengyao/skydat/` under each entry of
+ * XDG_CONFIG_DIRS, belong to the machine's administrator and are taken first; the folder shipped
+ * with the program fills in whatever they leave out. An unchanged copy from either kind is not
+ * user data.
+ *
+ * Paths are joined by plain concatenation, so folder strings must end in '/' before a name is
+ * added.
  */
 #include "platform/ProgramDir.h"
 
@@ -12,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace chengyao {
 namespace {
@@ -31,6 +40,61 @@
   std::string skydat = home + "skydat";
   if (::access(skydat.c_str(), F_OK) == 0) return ::access(skydat.c_str(), W_OK | X_OK) == 0;
   return ::access(home.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders where an administrator may put defaults for the users of this machine, in order of
+// precedence: "/etc/xdg" gives "/etc/xdg/chengyao/skydat/". They need not exist.
+std::vector<std::string> SiteDefaultsDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  // Unset and empty both mean "/etc/xdg", as the XDG convention asks.
+  std::string_view rest = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // A relative entry is ignored, like a relative XDG_DATA_HOME. An empty one ("/a::/b") must not
+    // reach WithSlash, which would turn it into the root folder.
+    if (!entry.empty() && entry.front() == '/') {
+      dirs.push_back(WithSlash(std::string(entry)) + "chengyao/skydat/");
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// Every folder defaults may come from: the site folders, then the shipped one. Seeding and
+// HoldsUserData both use this list, so that whatever the one copies the other recognises.
+std::vector<std::string> DefaultsDirs(const std::string& shipped_dir) {
+  std::vector<std::string> dirs = SiteDefaultsDirs();
+  dirs.push_back(shipped_dir);
+  return dirs;
+}
+
+// Whether `data` equals the file `name` of any of the folders. One that is missing or can't be
+// read matches nothing.
+bool IsCopyOfDefault(FileIo& io, const std::vector<std::string>& dirs, const std::string& name,
+                     const std::string& data) {
+  for (const std::string& dir : dirs) {
+    Result<std::string> original = io.ReadFile(dir + name);
+    if (original && *original == data) return true;
+  }
+  return false;
+}
+
+// Seeds home's skydat/ from the site folders and then from the shipped one. SeedDefaults skips a
+// name that is already there, so the first folder to offer a file wins.
+Status SeedAllDefaults(FileIo& io, const std::string& home) {
+  const std::string shipped = ShippedDefaultsDir();
+  for (const std::string& dir : DefaultsDirs(shipped)) {
+    // Most machines have no site folder. The shipped one is passed on even when it is missing,
+    // because SeedDefaults also makes skydat/.
+    if (dir != shipped && !io.IsDirectory(dir)) continue;
+    // A site folder that can't be read is an error: going on would let the shipped file take the
+    // name, and a file once seeded is never replaced.
+    if (Status s = SeedDefaults(io, home, dir); !s) return s;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -83,7 +147,8 @@
     std::string from = defaults_dir + name;
     std::string to = skydat + name;
     // Hidden files and subfolders are not seeded. A name already present is skipped, which keeps
-    // the user's edits and makes repeated runs harmless.
+    // the user's edits, makes repeated runs harmless, and gives an earlier defaults folder
+    // precedence over a later one.
     if (name.front() == '.' || io.IsDirectory(from) || io.Exists(to)) continue;
     if (Status s = CopyFile(io, from, to); !s) {
       // A file gone between the listing and the copy is no default to
@@ -111,7 +176,7 @@
     return Result<std::string>::Error("“" + skydat + "”不是文件夹，无法在其中保存数据；请移走它，"
                                       "或用 CHENGYAO_HOME 指定别的数据文件夹");
   }
-  if (Status s = SeedDefaults(io, *home, ShippedDefaultsDir()); !s) return s;
+  if (Status s = SeedAllDefaults(io, *home); !s) return s;
   return home;
 }
 
@@ -120,13 +185,15 @@
   if (!io.IsDirectory(skydat)) return false;
   Result<std::vector<std::string>> names = io.ListDirectory(skydat);
   if (!names) return true;  // cannot tell: keep to it
+  const std::vector<std::string> sources = DefaultsDirs(defaults_dir);
   for (const std::string& name : *names) {
     if (name.front() == '.') continue;  // lock files
-    // One differing file settles it. A file that can't be read on either side, including one with
-    // no shipped counterpart, counts as user data, so doubt keeps the folder.
+    // One file that matches no default settles it. A file that can't be read, or that has no
+    // readable counterpart in any defaults folder, counts as user data, so doubt keeps the folder.
+    // Any folder may match, not just the first with that name: the copy may be older than the
+    // site's own file.
     Result<std::string> mine = io.ReadFile(skydat + name);
-    Result<std::string> shipped = io.ReadFile(defaults_dir + name);
-    if (!mine || !shipped || *mine != *shipped) return true;
+    if (!mine || !IsCopyOfDefault(io, sources, name, *mine)) return true;
   }
   return false;
 }
@@ -178,11 +245,11 @@
   // On a fallback, seeding goes to the new folder and also creates it; the preferred one is left
   // untouched.
   if (choice->dir != home) {
-    if (Status s = SeedDefaults(io, choice->dir, ShippedDefaultsDir()); !s) return s;
+    if (Status s = SeedAllDefaults(io, choice->dir); !s) return s;
     return choice->dir;
   }
   if (!Writable(home)) return home;  // reading only: nothing to seed
-  if (Status s = SeedDefaults(io, home, ShippedDefaultsDir()); !s) return s;
+  if (Status s = SeedAllDefaults(io, home); !s) return s;
   return home;
 }
 
